When the graphics device behind the window is reset, as a driver restart can do, SDL keeps the renderer but the contents of its textures are lost. WindowScreen goes on drawing with the textures it made before the reset, so sprites and labels can stay blank or garbled while they remain in use. After a reset, the next frame drawn should show intact pictures and text, even if the scene has not changed. If the pictures cannot be made again, report that through the attached log, or on standard error without one, and let the game keep running.

The constructor makes the `TextureCache` and the `FrameRenderer` once, right after it reads the vsync flag, and `Draw` uses that same pair for every frame. This is fine as long as textures keep their contents. SDL documents one case where they do not: when it sends `SDL_RENDER_DEVICE_RESET`, the device has been reset and all textures need to be recreated. The renderer pointer stays usable, so `WindowScreen` sees no failure and carries on with textures that hold nothing useful.

`Invalidate` looks like the remedy, but it only tells `FrameSkip` that the picture on show no longer matches the last list. The runner calls it when the event pump asks for a repaint, and a renderer reset is among the reasons for that. The next frame is then drawn, but from the same cache. The cache keeps textures while they are in use, so a sprite that stays on screen probably keeps its lost texture indefinitely. The redraw happens, and its source is still broken.

Take a 540x960 window showing a still scene. The first `Draw` fills the cache and returns true. Then a device reset arrives and `Draw` is called again. Today, without `Invalidate`, `Next` answers null because the commands are the same, and `Draw` returns false with the damage still on screen. With `Invalidate`, `Draw` returns true but renders the lost textures. With the new code, the second `Draw` makes an empty cache, draws every picture afresh and returns true in both cases. A third `Draw` of the same scene returns false again, provided the second one used no stand-ins.

The first question is how `WindowScreen` learns of the reset. The event pump takes events off the queue and passes on only a general request to repaint, which also covers exposure and resizing. Remaking textures on every `Invalidate` would work, but dragging the window's border would then reopen the fonts and render every label again, over and over. Telling the two cases apart through the pump would need a wider interface between classes, which is too much for something this class can find out by itself.

SDL's event watch fits better. The callback runs when an event is pushed, whoever later takes it from the queue, so it does not compete with the pump. I wrap it in a small class, `DeviceResetWatch`, whose constructor registers the callback and whose destructor removes it. The callback only sets a flag when the type is `SDL_RENDER_DEVICE_RESET`. SDL allows a watch to run on whichever thread pushes the event, so the flag is a `std::atomic<bool>` and no texture work happens in the callback.

I watch the device reset alone and leave `SDL_RENDER_TARGETS_RESET` out. That event means render targets lost their contents while ordinary textures survived. The cache uploads its pictures from images, so its textures are probably not render targets, and a plain repaint is enough there. Remaking the renderer itself would also be more than the event asks for, since SDL says only the textures have to be recreated.

The cache offers no way to empty it, so replacing it is the way to drop all its textures. That moves its construction out of the constructor into `Impl::MakeTextures`, which both the first set-up and the recovery use. `TextureCache` needs the font paths each time, so `Impl` keeps its own copy of `FontPaths`; holding a reference to the constructor's argument would be unsafe by the time a reset comes. The warning callback captures the `Impl`, which lives on the heap and owns the cache, and it still reads `log` at the moment it warns. A log attached later is therefore used by the first cache and by any replacement.

Order matters inside `MakeTextures`. The `FrameRenderer` holds a reference to its cache, so the new pair is built completely before anything old is dropped, then the old frame renderer goes, then the old cache. The old textures are destroyed while their renderer still exists. If opening a font raises `BackendError`, neither member has been touched, so there is never a null cache for a later `Draw` to dereference. The cost is that two caches exist for a moment, but the new one has no pictures yet.

During construction that exception has to keep reaching the caller, because a window without fonts is of no use, and calling `MakeTextures` directly preserves that. During recovery the game is already running, and a font file that has disappeared since should not end it. `RestoreTextures` therefore catches `BackendError` and passes one line to `Report`, which goes to the attached log or to standard error. The old cache stays in use, so lost pictures may still look wrong. The flag has been consumed by then, so the message appears once per noticed reset instead of on every frame, and the next attempt comes with the next reset.

`RestoreTextures` runs in `Draw` after the check of the output size and before `Next`. If the window has an output of 0x0 when the reset arrives, `Draw` returns false before the flag is read, so the reset is still pending when the window has an area again. Running it before `Next` is essential, because it calls `lists.Invalidate()` and `Next` then has to hand back a list even for an identical scene. This also means that recovery does not depend on the caller calling `Invalidate` first.

A reset can also arrive while a frame is being rendered or presented. That frame may come out damaged, but the flag stays set and the following `Draw` repairs it, whatever `Drawn` recorded in between. Because `Take` clears the flag before the textures are made, a second reset during the remake sets it again and leads to another remake. Several resets between two frames collapse into one. The event does not name a window, so with two `WindowScreen` objects both would remake their textures, which costs a little time and is otherwise harmless.

The destruction order needs care as well. The watch relies on SDL's event system, which the video subsystem starts, so `resets` is declared directly after `video` and is destroyed before it. It is created once the driver has been accepted and before the window and renderer, so no reset of this renderer can slip past it. The comment above `Impl` explains the member order, and I extend it to cover this constraint.

A test can draw a still scene until `Draw` returns false, push an `SDL_RENDER_DEVICE_RESET` event with `SDL_PushEvent`, and expect the next `Draw` to return true without any call to `Invalidate`. It should then expect false once the picture has settled again. A second test can use copies of the font files, delete them before pushing the event, and check that `Draw` does not throw and that the attached log receives exactly one error line over several frames. Comparing pixels after a genuine device loss needs real hardware, so that part still has to be checked by hand.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/sdl/BackendError.h"
 #include "engine/sdl/FrameRenderer.h"
@@ -11,11 +13,38 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// Notes that the graphics device was reset: the renderer lives on, but its textures have lost what they held.
+// An event watch sees the event when it is pushed, whoever takes it from the queue. SDL may call it on another
+// thread, so it only sets a flag, which Draw takes.
+class DeviceResetWatch {
+public:
+    DeviceResetWatch() { SDL_AddEventWatch(&DeviceResetWatch::OnEvent, this); }
+    ~DeviceResetWatch() { SDL_DelEventWatch(&DeviceResetWatch::OnEvent, this); }
+    DeviceResetWatch(const DeviceResetWatch&) = delete;
+    DeviceResetWatch& operator=(const DeviceResetWatch&) = delete;
+
+    // True once after a reset, however many came since the last call.
+    bool Take() { return _reset.exchange(false); }
+
+private:
+    static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+        if (event->type == SDL_RENDER_DEVICE_RESET) static_cast<DeviceResetWatch*>(self)->_reset = true;
+        return 0;
+    }
+
+    std::atomic<bool> _reset{false};
+};
+
+}  // namespace
+
 // Members are destroyed from the last up, so textures go before their renderer, the renderer
-// before its window, and the window before the video subsystem; keep this order. `log` is borrowed
-// and null until AttachLog.
+// before its window, and the window and the watch on device resets before the video subsystem,
+// whose event queue the watch needs; keep this order. `log` is borrowed and null until AttachLog.
 struct WindowScreen::Impl {
     std::unique_ptr<SubsystemSession> video;
+    std::unique_ptr<DeviceResetWatch> resets;
     WindowHandle window;
     RendererHandle renderer;
     std::unique_ptr<TextureCache> cache;
@@ -25,6 +54,32 @@
 
     void Report(const std::string& line) const { ReportTo(log, line); }
     bool vsync = false;
+    // Kept because a new cache opens the fonts again.
+    FontPaths fonts;
+
+    // Puts an empty cache, and a frame renderer drawing from it, in place of the present ones. When a font
+    // cannot be opened this raises BackendError and the present ones stay.
+    void MakeTextures() {
+        // The callback reads `log` when it warns, so a log attached after construction is still used.
+        auto newCache = std::make_unique<TextureCache>(renderer.get(), fonts,
+                                                       [this](const std::string& line) { Report(line); });
+        auto newFrame = std::make_unique<FrameRenderer>(renderer.get(), *newCache);
+        // The old frame renderer refers to the old cache, so it goes first.
+        frame = std::move(newFrame);
+        cache = std::move(newCache);
+    }
+
+    // After a device reset: drops the lost textures and has the next frame drawn even when it looks the same.
+    // A failure is reported once and does not stop the game.
+    void RestoreTextures() {
+        if (!resets->Take()) return;
+        lists.Invalidate();
+        try {
+            MakeTextures();
+        } catch (const BackendError& e) {
+            Report(fmt::format("the pictures could not be made again after a graphics reset ({})", e.what()));
+        }
+    }
 };
 
 namespace {
@@ -45,6 +100,7 @@
 
 WindowScreen::WindowScreen(int width, int height, const std::string& title, const FontPaths& fonts)
     : _impl(std::make_unique<Impl>()) {
+    _impl->fonts = fonts;
     // With neither an X nor a Wayland display named only the console can still show a window; asking for it
     // directly keeps the other probes from printing complaints of their own. A browser page has its canvas.
 #ifdef __EMSCRIPTEN__
@@ -61,6 +117,8 @@
                                          : fmt::format("no display was found ({})", SDL_GetError()));
     }
     if (IsInvisibleDriver(SDL_GetCurrentVideoDriver())) throw NoDisplayError("no display was found");
+    // Watching starts before there is a renderer, so that none of its resets is missed.
+    _impl->resets = std::make_unique<DeviceResetWatch>();
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     _impl->window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
@@ -74,10 +132,7 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(_impl->renderer.get(), &info);
     _impl->vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    // The callback reads `log` when it warns, so a log attached after construction is still used.
-    _impl->cache = std::make_unique<TextureCache>(
-        _impl->renderer.get(), fonts, [impl = _impl.get()](const std::string& line) { impl->Report(line); });
-    _impl->frame = std::make_unique<FrameRenderer>(_impl->renderer.get(), *_impl->cache);
+    _impl->MakeTextures();
 }
 
 WindowScreen::~WindowScreen() = default;
@@ -103,6 +158,8 @@
     SDL_GetRendererOutputSize(_impl->renderer.get(), &ow, &oh);
     // Nothing is presented on either early return, and false tells the caller so.
     if (ow <= 0 || oh <= 0) return false;
+    // Before the frame is compared with the last one: after a reset it is drawn in any case.
+    _impl->RestoreTextures();
     const Letterbox box = Letterbox::Fit(world.ScreenWidth(), world.ScreenHeight(), ow, oh);
     const DrawList* list = _impl->lists.Next(world, box);
     if (!list) return false;
@@ -114,6 +171,8 @@
 
 void WindowScreen::Resize(int width, int height) { SDL_SetWindowSize(_impl->window.get(), width, height); }
 
+// Only the picture on show is given up here, so that exposing or resizing the window keeps the textures; Draw
+// notices by itself when a device reset took those too.
 void WindowScreen::Invalidate() { _impl->lists.Invalidate(); }
 
 bool WindowScreen::WaitsForRefresh() const { return _impl->vsync; }
